The pairing of alert kinds with their sounds is spelled out twice. soundFilesOf fills SoundFiles by position, and a comment has to warn that the order must match. soundSettingFor then repeats the three kinds in a switch. All the members are QString, so a swapped pair would compile and play the wrong sound.

Please state the pairing once, by name, so that no order has to be remembered. Please also simplify how playResolved decides that there is nothing to play, and how onFailed decides whether to show an error. What is played and what is reported must stay the same.

The weak spot is the comment above soundFilesOf: the order must match the members of SoundFiles. The function returns a braced list of s.errorSound, s.warningSound and s.recoverySound, and only their positions decide which member gets which value. All three are QString, so the compiler accepts any order. The risk is real because Settings declares warningSound before errorSound, while SoundFiles starts with ErrorSound. Someone who tidies SoundFiles to match Settings would swap two sounds without any diagnostic.

The same knowledge appears again directly below. soundSettingFor is a switch that maps AlertError to ErrorSound, AlertWarning to WarningSound and AlertRecovery to RecoverySound, with a default that gives an empty text. The two functions are two halves of one relation: a kind has a setting, and that setting has a place in SoundFiles. A fourth kind would need a change in each of them, and nothing ties the two changes together.

I want one table with a row per kind, holding the kind, a pointer to the member of Settings and a pointer to the member of SoundFiles. soundFilesOf then copies each row's setting into the member that the row names, and soundSettingFor looks for the row of the kind and returns the member's value. The pairing is by name in both, so the order of the rows and of the struct members stops mattering, and the warning comment can go. A table also suits this program, since the settings header already keeps its keys in one table that reading and writing share.

The smaller alternative is designated initializers in soundFilesOf. They would put names on the three values, but the switch would still list the kinds a second time, so the duplication would remain. Indexing an array by the numeric value of AlertKind would be shorter still, but it would bring back a rule about order and would need a bounds check for unknown values. A search over three rows costs nothing that matters when a sound is about to be played.

Unknown kinds need care, because soundSettingFor promises an empty text for any other kind. AlertKind has int as its underlying type, so a value such as 7 can be passed. Today it reaches the default branch and gives an empty QString. With the table, no row has kind 7, the loop ends and the function returns an empty QString as before. For AlertWarning with files holding "e.wav", "w.wav" and "r.wav", both forms return "w.wav".

playResolved has a related awkwardness. It starts with two separate early returns, one for an empty stored path and one for a file that does not exist, before it reaches the output. Both mean the same thing, that there is nothing to play. I move that question into a file-local function that returns the full path, or an empty text when there is none, so playResolved has a single guard and then deals only with the output. I keep the test for an empty setting ahead of ResolveSoundPath, because an empty path resolves to the program folder, and a silent setting should not depend on how a folder is treated afterwards. An empty result is a safe signal, since a path that passes fileExists is never empty.

onFailed can be said more directly as well. It now returns early when current_ is ReportOnce and the path is already in reported_; otherwise it inserts the path and emits the message. The reader has to negate a compound condition to learn when the user sees something. I record first whether this is the first failure of the path, insert it, and emit when it is the first failure or when current_ is ReportEveryFailure.

The outcomes match for each combination. Suppose "/s/a.mp3" fails twice under ReportOnce. Today the first call inserts the path and emits, and the second returns early. In the new form firstFailure is true and then false, so again one message is emitted. If the second failure comes under ReportEveryFailure, both forms emit a second message. The only difference is that the insert also runs for a path that is already in the set, which changes nothing. The insert still comes before the emit, so a receiver that reacts to errorToShow at once finds the set in the same state as before.

Nothing outside has to change. soundFilesOf and soundSettingFor keep their signatures, and the status monitor and the settings form call soundFilesOf with the live settings exactly as they do today. The new table and the path function sit in the anonymous namespace, which is empty at present, so they add no outside names. The comment at the top of the source should mention them, because it describes how a kind or a stored path becomes a sound.

A test should pin the pairing with three distinct texts in Settings, checking each member of the result and then each kind through soundSettingFor, plus one value outside the enum. For the failures, it should cover a repeated failure of one file under both reporting modes, including an alert that fails after a play button has already reported the same file, which must stay without a message.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert kind or a stored path into a sound on one output, which is created on demand and
- * then kept. Both ways in end in playResolved, which drops empty settings and missing files before
- * it touches the output. Failures arrive as signals, so current_ remembers how the latest sound
- * wants them reported.
+ * then kept. The kindSounds table pairs each alert kind with its setting. Both ways in end in
+ * playResolved, where playablePath drops empty settings and missing files before the output is
+ * touched. Failures arrive as signals, so current_ remembers how the latest sound wants them
+ * reported.
  */
 #include "client/core/AlertPlayer.h"
 
@@ -16,24 +17,42 @@
 
 namespace quenwick {
 
-namespace {}
+namespace {
 
-// The order must match the members of SoundFiles: error, warning, recovery.
+// One row per alert kind: its sound in the settings and in SoundFiles.
+struct KindSound {
+    AlertKind kind;
+    QString Settings::*setting;
+    QString SoundFiles::*file;
+};
+constexpr KindSound kindSounds[] = {
+    {AlertError, &Settings::errorSound, &SoundFiles::ErrorSound},
+    {AlertWarning, &Settings::warningSound, &SoundFiles::WarningSound},
+    {AlertRecovery, &Settings::recoverySound, &SoundFiles::RecoverySound},
+};
+
+// The full path to play for a stored one; empty for an empty setting or a missing file.
+QString playablePath(const QString& storedPath) {
+    if (storedPath.isEmpty())
+        return {};
+    const QString path = ResolveSoundPath(storedPath);
+    return fileExists(path) ? path : QString();
+}
+
+} // namespace
+
 SoundFiles soundFilesOf(const Settings& s) {
-    return {s.errorSound, s.warningSound, s.recoverySound};
+    SoundFiles files;
+    for (const KindSound& row : kindSounds)
+        files.*row.file = s.*row.setting;
+    return files;
 }
 
 QString soundSettingFor(AlertKind kind, const SoundFiles& files) {
-    switch (kind) {
-    case AlertError:
-        return files.ErrorSound;
-    case AlertWarning:
-        return files.WarningSound;
-    case AlertRecovery:
-        return files.RecoverySound;
-    default:
-        return {};
-    }
+    for (const KindSound& row : kindSounds)
+        if (row.kind == kind)
+            return files.*row.file;
+    return {};
 }
 
 AlertPlayer::AlertPlayer(SoundOutputFactory makeOutput, QObject* parent)
@@ -54,10 +73,8 @@
 }
 
 void AlertPlayer::playResolved(const QString& storedPath, Reporting reporting) {
-    if (storedPath.isEmpty())
-        return;
-    const QString path = ResolveSoundPath(storedPath);
-    if (!fileExists(path))
+    const QString path = playablePath(storedPath);
+    if (path.isEmpty())
         return;
     if (!output_) {
         output_ = makeOutput_();
@@ -77,10 +94,10 @@
 void AlertPlayer::onFailed(const QString& path, const QString& message) {
     // A failure reported for a play button is remembered too, so a later alert with that file
     // stays silent.
-    if (current_ == ReportOnce && reported_.contains(path))
-        return;
+    const bool firstFailure = !reported_.contains(path);
     reported_.insert(path);
-    emit errorToShow(message);
+    if (firstFailure || current_ == ReportEveryFailure)
+        emit errorToShow(message);
 }
 
 void AlertPlayer::onNoDevice() {
